Several join tests read only the report, or compare the joined file with other output of the same tools. In some of them nothing looks at what a player meets in the written file: continuity counters that go on, and pictures that keep their pace. The one hand-made counter check covers a single PID in one scenario. The tests should read joined files back and check these properties for the real segments, an early metadata PID, a closed step, a marked join and a track that skips a segment. An ad placed between two halves of a show should be covered too, including with --discontinuity.

The join tests lean heavily on the report. In the closed step test, for instance, the lines around the JSON run look for `closed_gap_ticks` of 352800 and for an offset of -352800 ticks, and both come from runs with `-c`, which only plan a join. A plan can be right while the written packets are wrong, and those lines would not notice it.

The real segments are better covered, because `joined.ts` is compared with the first segment followed by the rewritten ones. That comparison is still between two outputs of the same family of programs. If both shared a mistake in the counters, they would agree with each other and the equality would hold. An independent reading of the bytes closes that hole.

One such reading exists already, in the test of a track that skips a segment. It walks `joined.ts`, keeps only PID 257, ignores packets without payload and counts the places where a counter does not follow the last one. The idea is good, but the loop is tied to one PID, it lives inside one test, and on failure it says only how many breaks there are, not where they are.

I therefore turn that loop into `counterBreaks`, which keeps the last counter per PID in a `std::map` and returns one line for each break, or an empty string. A string is more useful than a count: a failed `EXPECT_EQ` against `""` prints the PID, both counter values and the packet index. The map is the reason for the new `<map>` include.

The rules in the helper matter. A packet of an adaptation field alone does not advance the counter, so it is skipped by testing bit 0x10 of the fourth byte, as the old loop does. Null packets on PID 0x1FFF have no meaningful counter, so they are skipped as well. The first packet of a PID is only recorded, because there is nothing to compare it with. The helper makes no allowance for duplicate packets, which the old loop did not allow for either.

The second property is pace, and for that I add `presentationTimes`, which collects the PTS of each PES packet that starts on a given PID. It steps over an adaptation field if there is one and skips packets without payload. It also skips headers without a PTS, or whose PTS field would run past the packet. `steadyTimes` gives the expected list: 90000, 93600, 97200 and so on, 3600 ticks apart, which is 40 ms at 90 kHz.

I considered running the inspect binary on every joined file, as the discontinuity test does when it looks for a `Continuity_count_error` count of 0. That is a useful cross-check and it stays. I do not want it to be the only one, because an inspector may well excuse a counter jump where the discontinuity_indicator is set, and that is exactly what a marked join carries. `counterBreaks` does not look at the indicator, so it tests the claim that the counters go on in `marked.ts` directly.

The early metadata test gains a look at the written file. Its report promises that only audio and video set the offset, so the video on PID 256 should be perfectly regular in `joined.ts`: 75 pictures from 90000 on. I also check that PID 300 still has 75 PES packets. I do not pin its timestamps, because the warning says that it goes back, and its report already gives that distance.

For the closed step, the numbers are easy to follow. The show has 50 pictures, so the last is at 90000 + 49 * 3600 = 266400 and the next should be at 270000. The ad is 98 frames late, so its first picture comes in at 622800, and 622800 - 352800 is 270000. Under the present lines the offset is only read from the report. Under the new ones the written list must equal `steadyTimes(75)`, and any picture left at its old time breaks the equality. The step is closed with `--keep-gaps` too, at the same offset, so that run should write the same bytes.

The new scenario is an ad between two halves of a show, because it has two joins whose corrections differ. The show runs on PID 256 from counter 0, and its second half resumes at frame 50 with the show's own timestamps and counters. The ad starts again at PTS 90000 with counter 7. The ad therefore needs 180000 ticks and the second half needs 90000, which puts its first picture at 360000, the place of frame 75. A mistake in carrying the first correction over to the second join would show up here.

That scenario also lets me test the helper itself. In the pieces as given, the first half ends on counter 1 and the ad starts on 7. The ad ends on 15 and the second half starts on 2. `counterBreaks` must therefore report exactly two lines, at packets 50 and 75. Without this check a helper that always returned an empty string would make every other use of it pass. After the join the same function must return nothing.

The same three pieces then go through `-e`, and the first piece followed by the two rewritten ones must be the joined file. They also go through `--discontinuity`, where no timestamp may move. There the PTS list must equal the list of the pieces as given, jumps included, while the counters still go on. Packets of an adaptation field alone may stand in front of a marked one, and both helpers pass over them because they carry no payload.

In the skipped track test the local loop gives way to the shared helper. This loses nothing: PID 257 is still checked under the same rule, and the other PIDs are now checked with it. For the real segments I expect counters to be sound inside each file as well as across the joins. The fixtures come from a muxer that numbers its packets in order, so this is probably true of all of them, but it deserves a look when the test first runs.

I leave the PCR out of these checks. Its position relative to the pictures can differ between pieces made apart, so a steady PCR is not something a correct join owes. The synthetic show and ad carry no PCR at all, which keeps the expected offsets a matter of picture times alone. Every existing expectation on reports, statuses and warnings stays as it is, and the new ones need nothing beyond the builders and the runner that these tests already use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -55,6 +56,59 @@
     {"dts", {"dts_a.ts", "dts_b.ts"}, false},
 };
 
+// The PID of the packet at byte `at` of `stream`.
+int pidAt(const std::string& stream, size_t at) {
+  return (static_cast<uint8_t>(stream[at + 1]) & 0x1F) << 8 |
+         static_cast<uint8_t>(stream[at + 2]);
+}
+
+// Where the continuity counters of `stream` do not go on, a line for each
+// break, or nothing: on every PID but that of null packets, each packet with
+// a payload counts one on from the last.
+std::string counterBreaks(const std::string& stream) {
+  std::string breaks;
+  std::map<int, int> last;
+  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const int pid = pidAt(stream, at);
+    if (pid == 0x1FFF || (stream[at + 3] & 0x10) == 0) continue;
+    const int counter = stream[at + 3] & 0x0F;
+    const auto [it, isFirst] = last.try_emplace(pid, counter);
+    if (!isFirst && counter != ((it->second + 1) & 0x0F)) {
+      breaks += "PID " + std::to_string(pid) + " goes from " + std::to_string(it->second) +
+                " to " + std::to_string(counter) + " at packet " + std::to_string(at / 188) +
+                "\n";
+    }
+    it->second = counter;
+  }
+  return breaks;
+}
+
+// The PTS of each PES packet that starts on `pid`, in stream order.
+std::vector<uint64_t> presentationTimes(const std::string& stream, int pid) {
+  std::vector<uint64_t> times;
+  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const auto byte = [&](size_t i) {
+      return static_cast<uint64_t>(static_cast<uint8_t>(stream[at + i]));
+    };
+    if (pidAt(stream, at) != pid || (byte(1) & 0x40) == 0 || (byte(3) & 0x10) == 0) continue;
+    const size_t pes = 4 + ((byte(3) & 0x20) != 0 ? 1 + byte(4) : 0);
+    if (pes + 14 > 188 || (byte(pes + 7) & 0x80) == 0) continue;
+    const size_t pts = pes + 9;
+    times.push_back(((byte(pts) >> 1) & 7) << 30 | byte(pts + 1) << 22 |
+                    (byte(pts + 2) >> 1) << 15 | byte(pts + 3) << 7 | byte(pts + 4) >> 1);
+  }
+  return times;
+}
+
+// The PTS of `frames` pictures that step by 40 ms from 90000 on.
+std::vector<uint64_t> steadyTimes(int frames) {
+  std::vector<uint64_t> times;
+  for (int frame = 0; frame < frames; ++frame) {
+    times.push_back(90000 + static_cast<uint64_t>(frame) * 3600);
+  }
+  return times;
+}
+
 std::vector<std::string> withArgs(std::vector<std::string> args,
                                   const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -136,6 +190,7 @@
       EXPECT_EQ(readFile("by-hand.ts"), readFile("each/" + name)) << name;
     }
     EXPECT_EQ(readFile("joined.ts"), concatenated) << sequence.report;
+    EXPECT_EQ(counterBreaks(readFile("joined.ts")), "") << sequence.report;
     // Pieces of one stream come out as they went in.
     if (sequence.continuous) {
       std::string asGiven;
@@ -231,6 +286,11 @@
             "warning: PID 300 (non-MPEG Audio, subpictures) goes back 760.011 ms at join 1 "
             "('programme.ts' -> 'ad.ts'): only audio and video set the offset, and it keeps its "
             "timestamps\n");
+  // The 25 pictures of the ad follow the 50 of the programme at their pace.
+  const std::string joined = readFile("joined.ts");
+  EXPECT_EQ(presentationTimes(joined, 256), steadyTimes(75));
+  EXPECT_EQ(presentationTimes(joined, 300).size(), 75u);
+  EXPECT_EQ(counterBreaks(joined), "");
 }
 
 // One stream cut into pieces at byte positions, inside packets: each cut
@@ -342,7 +402,8 @@
   }
   EXPECT_EQ(original * 188, second.size());
   EXPECT_GT(inserted, 0);
-  // Counters go on across the join.
+  // Counters go on across the join, whatever the marks would excuse.
+  EXPECT_EQ(counterBreaks(marked), "");
   binary_ = VANTREL_INSPECT_BINARY;
   const ToolResult inspected = run({"-j", "marked.ts"});
   EXPECT_NE(inspected.out.find("\"Continuity_count_error\":{\"priority\":1,\"count\":0,"),
@@ -438,11 +499,62 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("missing"), std::string::npos);
+  // Written, the 25 pictures of the ad follow the 50 of the show at once,
+  // with --keep-gaps too.
+  ASSERT_EQ(run({"-o", "joined.ts", "show.ts", "ad.ts"}).status, 0);
+  const std::string joined = readFile("joined.ts");
+  EXPECT_EQ(presentationTimes(joined, 256), steadyTimes(75));
+  EXPECT_EQ(counterBreaks(joined), "");
+  ASSERT_EQ(run({"--keep-gaps", "-o", "kept.ts", "show.ts", "ad.ts"}).status, 0);
+  EXPECT_TRUE(readFile("kept.ts") == joined);
   result = run({"-j", "-c", "show.ts", "ad.ts"});
   EXPECT_NE(result.out.find("\"closed_gap_ticks\":352800"), std::string::npos) << result.out;
   result = run({"--keep-gaps", "-c", "show.ts", "ad.ts"});
   EXPECT_NE(result.out.find("segment 2 'ad.ts': offset -352800 ticks"), std::string::npos)
       << result.out;
+}
+
+// An ad between the two halves of a show: the ad has timestamps and counters
+// of its own, and the second half resumes those of the first. Joined, the
+// pictures step by 40 ms and the counters by one across both joins; with
+// --discontinuity the counters still do, and each picture keeps its PTS.
+TEST_F(JoinTest, AnAdInsideAShowPlaysOnAcrossBothJoins) {
+  auto pictures = [](VideoAndSparse& packets, int from, int to) {
+    Bytes stream;
+    for (int frame = from; frame < to; ++frame) stream = concat({stream, packets.video(frame)});
+    return stream;
+  };
+  VideoAndSparse show;
+  VideoAndSparse ad;
+  ad.videoCounter = 7;
+  const Bytes firstHalf = pictures(show, 0, 50);
+  const Bytes between = pictures(ad, 0, 25);
+  const Bytes secondHalf = pictures(show, 50, 100);
+  writeFile("show_1.ts", firstHalf);
+  writeFile("ad.ts", between);
+  writeFile("show_2.ts", secondHalf);
+  const std::vector<std::string> pieces = {"show_1.ts", "ad.ts", "show_2.ts"};
+  // Put together as they are, the pieces break the counters at both joins.
+  const std::string asGiven = toString(concat({firstHalf, between, secondHalf}));
+  EXPECT_EQ(counterBreaks(asGiven),
+            "PID 256 goes from 1 to 7 at packet 50\n"
+            "PID 256 goes from 15 to 2 at packet 75\n");
+
+  const ToolResult result = run(withArgs({"-o", "joined.ts"}, pieces));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string joined = readFile("joined.ts");
+  EXPECT_EQ(presentationTimes(joined, 256), steadyTimes(125)) << result.out;
+  EXPECT_EQ(counterBreaks(joined), "") << result.out;
+
+  ASSERT_EQ(::mkdir(path("each").c_str(), 0755), 0);
+  ASSERT_EQ(run(withArgs({"-e", "each"}, pieces)).status, 0);
+  EXPECT_TRUE(readFile("show_1.ts") + readFile("each/ad.ts") + readFile("each/show_2.ts") ==
+              joined);
+
+  ASSERT_EQ(run(withArgs({"--discontinuity", "-o", "marked.ts"}, pieces)).status, 0);
+  const std::string marked = readFile("marked.ts");
+  EXPECT_EQ(presentationTimes(marked, 256), presentationTimes(asGiven, 256));
+  EXPECT_EQ(counterBreaks(marked), "");
 }
 
 // A segment of one video frame has no step of its own: it lasts a frame of
@@ -638,18 +750,8 @@
                             "257:+"),
             std::string::npos)
       << result.out;
-  // The joined audio's counters go on across the missing segment.
-  const std::string joined = readFile("joined.ts");
-  int last = -1;
-  int breaks = 0;
-  for (size_t at = 0; at + 188 <= joined.size(); at += 188) {
-    const int pid = (joined[at + 1] & 0x1F) << 8 | static_cast<uint8_t>(joined[at + 2]);
-    if (pid != 257 || (joined[at + 3] & 0x10) == 0) continue;
-    const int counter = joined[at + 3] & 0x0F;
-    if (last >= 0 && counter != ((last + 1) & 0x0F)) ++breaks;
-    last = counter;
-  }
-  EXPECT_EQ(breaks, 0);
+  // The counters go on, the joined audio's across the segment without it.
+  EXPECT_EQ(counterBreaks(readFile("joined.ts")), "");
 }
 
 TEST_F(JoinTest, WarningsAboutTheInputs) {
